A fusion run on a long recording goes to a worker, and the user keeps working meanwhile. If the recording is cut, merged, replaced or closed before the result arrives, the result is thrown away without a word: the spinner stops, no channels appear, and nothing explains it. The status line should say that the result was discarded, why, and, while a recording is open, that the run has to be started again. That message, like the existing one for a failed worker run, should disappear once another fusion run starts, unless another message has replaced it.

When a worker's run is Ready, `poll_fusion_job` takes it, resets `app.fusion_job` and then compares the run's time axis with the recording's. If there is no dataset, or if `same_time_axis` says the axes differ, it returns at once. Discarding the run is right, because the fused channels hold one value per sample of an axis that is no longer there. What is missing is any sign of it: the job is gone and `app.status` is untouched, so to the user the run ends as if it had never been asked for.

The Failed branch a few lines above behaves differently. It writes "Fusion: " followed by the job's error to `app.status`, or "the run failed" when the error is empty. A lost result therefore already has a natural place to be reported, and only the discarded run skips it. I want both outcomes to go through the same small helper, with the failure text left exactly as it is.

The obvious alternative is to start the fusion again on the changed recording. I decide against that. The recording may have been replaced by a quite different one, and fused channels would then appear in it although nobody asked for them there. The settings in `app.fusion` may not suit it either. Telling the user what happened leaves that decision with them and keeps the present rule, which is that a run is installed only on the axis it was computed for.

The reason for the loss is worth wording precisely, because the cases call for different actions. With no dataset, the recording was closed, and advice to run again would be pointless, so that text only states the fact. With a different sample count, the two counts show at a glance that a cut or a merge is the cause. With the same count but other times, the counts would only confuse, so the text says that the recording's times changed. The last two end by saying to run it again.

Take a recording of 200000 samples that is handled by a worker and is cut to 150000 samples while the run is pending. Under the present lines the axes differ, the function returns, and `app.status` keeps whatever it held, possibly nothing. Under the new lines it becomes "Fusion: result discarded, the recording went from 200000 to 150000 samples; run it again". If the recording is closed instead, it becomes "Fusion: result discarded, the recording was closed during the run". In both cases no channel change is applied and `app.fusion_notes` is left alone, as today.

A message that says to run again must not outlive the moment when the user does so. The failure text already has this weakness, since nothing in `run_fusion_step` or on the success path of `poll_fusion_job` clears it. `poll_elevation` simply resets `app.status` on success, but copying that here could wipe a message from some unrelated part of the program. So I remember the text that the last lost run left, and I reset the status only when it still equals that text.

The right moment for withdrawing it is in `run_fusion_step`, just after the guard on `requested`, `app.fusion` and `app.dataset`. At that point a new run is certain to begin, either on a worker or in the frame. It also comes before `app.status = job.error()`, so the notice that no thread could be had survives. A call without a request returns earlier and leaves the message on screen, which matters because the function probably runs in every frame.

The remembered text can be a file-local string in an unnamed namespace, in the same way as the frame loop pointer and the quit counter further down. A field in `App` would have to be declared in another file for something that only these functions use. Comparing the whole text rather than the prefix "Fusion" also avoids trouble if the interface language changes between the loss and the next run. An empty remembered text never resets anything.

The comparison of the axes stays in `same_time_axis`, which treats two NaN times as equal, so a run that is installed today is still installed. A new helper returns the text to show, or none when the run fits, and the caller needs no second check of `app.dataset` afterwards: a run without a dataset always yields a text. The axes are still compared only once per finished job. The wording goes through `tr` and `trf`, in French and English like the other messages.

A test should lower `fusion_worker_samples` so that a short recording uses the worker, change the time axis while the job is pending, and poll until the job is gone. It should then find no fused channels and a status holding both sample counts. Further cases are a dataset reset during the run, and an axis shifted without a change of length. A last one requests another run after a loss and checks that the message is gone, then repeats this with an unrelated status set in between and checks that this one stays.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/channel_change.h"
 #include "app/laps.h"
@@ -97,6 +100,22 @@
 
 namespace {
 
+// What the status line was last told of a worker's run that gave no channels; empty when there
+// is nothing to withdraw.
+std::string g_lost_run_status;
+
+// Shows why a worker's run gave no channels, until another run starts.
+void show_lost_run(App& app, std::string text) {
+  g_lost_run_status = text;
+  app.status = std::move(text);
+}
+
+// Takes that message back, unless another one has replaced it since.
+void withdraw_lost_run(App& app) {
+  if (!g_lost_run_status.empty() && app.status == g_lost_run_status) app.status.reset();
+  g_lost_run_status.clear();
+}
+
 // A fusion run's result as a channel change: every derived channel is replaced by the fused
 // ones, then the kept altitude and GNSS correction channels come back after them, in order.
 ChannelChange fusion_change(const App& app, std::vector<Channel> fused) {
@@ -121,12 +140,32 @@
                     [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
 }
 
+// Why a worker's run can no longer be installed, as the status line says it; none when it
+// still fits the recording.
+std::optional<std::string> discarded_run_text(const App& app, const FusionRun& run) {
+  if (!app.dataset)
+    return tr("Fusion : résultat abandonné, l'enregistrement a été fermé pendant le calcul",
+              "Fusion: result discarded, the recording was closed during the run");
+  if (same_time_axis(run.time, app.dataset->time)) return std::nullopt;
+  const std::size_t before = run.time.size();
+  const std::size_t now = app.dataset->time.size();
+  if (before != now)
+    return trf("Fusion : résultat abandonné, l'enregistrement est passé de {} à {} échantillons ; "
+               "relancez le calcul",
+               "Fusion: result discarded, the recording went from {} to {} samples; run it again",
+               before, now);
+  return tr("Fusion : résultat abandonné, les temps de l'enregistrement ont changé ; "
+            "relancez le calcul",
+            "Fusion: result discarded, the recording's times changed; run it again");
+}
+
 }  // namespace
 
 void run_fusion_step(App& app) {
   const bool requested = app.fusion_requested;
   app.fusion_requested = false;
   if (!requested || !app.fusion || !app.dataset) return;
+  withdraw_lost_run(app);  // a new run answers it
   if (app.dataset->time.size() > app.fusion_worker_samples) {
     // A long recording: the engine works on copies while the frames go on.
     auto job = Job<FusionRun>::start([inputs = fusion_input_copy(*app.dataset, *app.fusion),
@@ -153,9 +192,10 @@
       if (loop) loop->request_repaint_after(100);  // the spinner turns, the result shows
       return;
     case JobState::Failed:
-      app.status = trf("Fusion : {}", "Fusion: {}",
-                       app.fusion_job->error().empty() ? tr("le calcul a échoué", "the run failed")
-                                                       : app.fusion_job->error());
+      show_lost_run(app, trf("Fusion : {}", "Fusion: {}",
+                             app.fusion_job->error().empty()
+                                 ? tr("le calcul a échoué", "the run failed")
+                                 : app.fusion_job->error()));
       app.fusion_job.reset();
       return;
     case JobState::Ready:
@@ -163,8 +203,12 @@
   }
   FusionRun run = app.fusion_job->take();
   app.fusion_job.reset();
-  // A run for another time axis (the recording was cut, merged or replaced) no longer fits.
-  if (!app.dataset || !same_time_axis(run.time, app.dataset->time)) return;
+  // A run for another time axis (the recording was cut, merged or replaced) no longer fits: it
+  // is dropped, and the status line says why.
+  if (std::optional<std::string> why = discarded_run_text(app, run)) {
+    show_lost_run(app, std::move(*why));
+    return;
+  }
   app.fusion_notes = std::move(run.notes);
   apply_channel_change(app, fusion_change(app, std::move(run.channels)), RefitRanges::All);
 }
